On the death panel, the revive button takes taps from the moment Show runs, while the panel is still transparent. A player who is still tapping when the vorl dies can start a rewarded video without having seen the offer. The button also stays live after it is accepted, so a quick second tap asks for another video.

Bring the button in shortly after the rest of the panel and let it take taps only once it is fully visible. Withdraw it as soon as the offer is accepted or the panel is hidden. Calling CALLBACK_WatchRVToRevive directly must keep working at any time.

Show sets the content group's alpha to 0 and starts a 0.2 second fade to 1. In the same call it activates rvRevivebutton when the tuning enables the offer. Nothing in that code touches whether the button can be pressed, and a CanvasGroup is interactable by default. So the button can be pressed from the first frame, when the panel's alpha is 0. Death comes in the middle of play, when the player's finger is probably still busy on the screen, so an unintended tap is quite plausible. Accepting is not a small step either, because it opens a video and leads to a respawn or to the end of the match.

The second weakness is at the other end of the offer. CALLBACK_WatchRVToRevive marks the vorl with WatchingRV and calls ShowRV, but it leaves the button as it was. Until the video covers the screen or the panel goes away, another tap runs the callback again and requests a second video. Whether the ad facade refuses an overlapping request still has to be checked, but the panel should not depend on that. One offer should give one request.

Both problems have the same cause: the button has no state of its own, only active or inactive. What I want is a button that is presented, can then be tapped, and is withdrawn on acceptance or on Hide. DisplayServices already has the pieces. HideGroup sets a group's alpha to 0 and makes it non-interactable, while RevealGroup waits for a delay, fades in over 0.2 seconds and only then makes the group interactable. These helpers are meant for button groups, so using them here keeps the death panel consistent with the other match screens.

The simplest alternative is to use contentGroup itself and make it interactable when its fade ends. That gives a guard of only 0.2 seconds, which is short for someone who is tapping quickly, and it ties the button's timing to the heading and the texts. It also could not take the button away on acceptance without dimming the whole panel. I therefore give the button its own CanvasGroup. PresentOffer adds one when the button has none and reuses it on later calls, so repeated deaths do not stack components.

Another alternative is to refuse early or repeated calls inside the callback. I reject that because the callback is also a direct entry point: GameTimerScene.cpp calls it and so does a test of the timed mode, possibly without the panel having been shown or any frame having passed. A refusal there would change what those calls get today. Disabling the button stops the stray taps at their source and leaves the callback's contract alone. WithdrawOffer does nothing when there is no button or the button has no group, so a direct call on a bare UIDeath still goes on to ShowRV.

For timing I use OFFER_DELAY of 0.5 seconds, counted from Show. Take a tap 0.1 seconds after Show with ReviveWithRV on. Today the panel is halfway through its fade and the tap starts the video. With the change the button is still at alpha 0 and not interactable, so the tap does nothing. The button starts to appear at 0.5 seconds and accepts taps from about 0.7 seconds. The panel's own fade keeps its 0.2 seconds, now named PANEL_FADE so that the two timings stand together.

Now take two taps 0.1 seconds apart on a visible button. Today both run the callback and ShowRV is called twice. With the change the first tap withdraws the button before ShowRV is called, so the second tap meets a non-interactable group and one request goes out. The order matters because ShowRV can answer at once, as it does when there is no ad facade. The button must already be withdrawn by then, since the answer may itself change the panel. The withdrawal also has to come after the check for a current vorl, so a call that does nothing does not cost the player the button.

A reveal that is still waiting needs care. If Hide runs before the delay is over, the tween would go on and make the button tappable on a hidden panel. WithdrawOffer therefore kills the group's tweens before it hides the group, and Hide calls it. PresentOffer starts with the same withdrawal, so a second Show restarts the wait from zero instead of inheriting an old tween. I pass false for blocks, which leaves blocksRaycasts alone: an early tap then probably ends at the disabled button instead of reaching something behind it.

The analytics report stays in Show, once per call and only when the tuning enables the offer. It now comes before the button is visible, so a panel hidden within the delay still counts as a displayed offer. Moving the report to the end of the reveal would change the meaning of the figures, so I keep it and say so in the comment. Both fades use scaled time, so a time scale of 0 holds back the button just as it already holds back the panel.

A test should call Show with the tuning on and check that the button is active but its group has alpha 0 and is not interactable. After about a second of frames the group should be at alpha 1 and interactable. Accepting should make it non-interactable again, and a further Show should bring it back. Show followed at once by Hide, with frames in between, should leave it non-interactable. With the tuning off, the button should stay inactive and get no group.

@@ -3,6 +3,8 @@
  * button, or the killer's name. Show turns the camera's picture grey and Hide turns it back, so
  * the two belong in pairs. SetKillerName only fills the text; Show decides whether it is seen.
  * Accepting the offer leads either to a respawn or to the end of the match.
+ * The revive button comes in after the rest of the panel. It takes taps once it is fully visible,
+ * and until the offer is accepted or the panel is hidden.
  */
 #include "game/match/UIDeath.h"
 
@@ -24,6 +26,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds the whole panel takes to fade in.
+constexpr float PANEL_FADE = 0.2f;
+// Seconds from Show until the revive button starts to fade in. A player who is still tapping when
+// the vorl dies has time to stop before the button can be hit.
+constexpr float OFFER_DELAY = 0.5f;
+
+// Takes the revive button out of sight and out of reach. A reveal that is still waiting or running
+// is stopped first, as it would bring the button back.
+void WithdrawOffer(GameObject* button) {
+    CanvasGroup* g = button ? button->GetComponent<CanvasGroup>() : nullptr;
+    if (!g) return;
+    Tweens::Kill(g);
+    DisplayServices::HideGroup(g, false);
+}
+
+// Starts the revive button hidden and reveals it after OFFER_DELAY. The button has a group of its
+// own, so that it can come and go without the rest of the panel; the group is added when missing
+// and reused afterwards.
+void PresentOffer(GameObject* button) {
+    CanvasGroup* g = button->GetComponent<CanvasGroup>();
+    if (!g) g = button->AddComponent<CanvasGroup>();
+    WithdrawOffer(button);
+    DisplayServices::RevealGroup(g, OFFER_DELAY, false);
+}
+
+}  // namespace
+
 std::string UIDeath::HeadingText(bool reviveWithRV, bool japanese) {
     if (reviveWithRV) return japanese ? "ゲームオーバー！" : "Game Over!";
     return japanese ? "復活\nin." : "Ressurection\nin.";
@@ -44,19 +75,25 @@
         // An earlier fade would keep writing the alpha that is reset here.
         Tweens::Kill(g);
         DisplayServices::SetGroupAlpha(g, 0.f);
-        DisplayServices::FadeGroup(g, 1.f, 0.2f);
+        DisplayServices::FadeGroup(g, 1.f, PANEL_FADE);
     }
     const bool revive = Tuning::Get<GeneralConfig>().ReviveWithRV;
     if (gameOver) gameOver->set_text(HeadingText(revive, LocalizationManager::GetLanguage() == "Japanese"));
-    if (rvRevivebutton) rvRevivebutton->SetActive(revive);
+    if (rvRevivebutton) {
+        rvRevivebutton->SetActive(revive);
+        if (revive) PresentOffer(rvRevivebutton.get());
+    }
     if (revengeText) revengeText->gameObject()->SetActive(revive);
     if (killerText) killerText->gameObject()->SetActive(!revive);
-    // The offer is reported only when the tuning enables it, once per Show.
+    // The offer is reported only when the tuning enables it, once per Show. The report does not
+    // wait for the button to fade in.
     if (auto* a = DisplayServices::Analytics(); a && revive) a->RVButtonDisplayed(AnalyticsController::RV_Revive_Bigger);
     if (CameraManager* cam = CameraManager::Instance.get()) cam->ToggleGrayscale(true);
 }
 
 void UIDeath::Hide() {
+    // A reveal still waiting would otherwise make the button tappable on the hidden panel.
+    WithdrawOffer(rvRevivebutton.get());
     gameObject()->SetActive(false);
     if (CameraManager* cam = CameraManager::Instance.get()) cam->ToggleGrayscale(false);
 }
@@ -75,6 +112,9 @@
     // The callback can run much later, when the vorl may no longer exist, so it holds a reference
     // to test and not the bare pointer.
     Ref<Vorl> vorl(user);
+    // Withdrawn before the video is requested: the answer can come at once, and a second tap would
+    // request another video.
+    WithdrawOffer(rvRevivebutton.get());
     QuobixServiceLocator::ShowRV(
         [vorl](bool completed) {
             if (completed) {
